When the tray icon's menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the icon or even on another monitor. A keyboard user then has to search for a menu that has no visible link to the icon. On an embedded icon whose position GTK reports, a menu requested by keyboard should open at the icon, on the side facing away from the panel's screen edge, for horizontal and vertical panels. Menus opened with a mouse button should keep opening at the pointer.

OnPopupMenu handles the status icon's "popup-menu" signal. It ignores the icon, the button and the time that GTK passes, asks GetPointerPosition() for a point and hands that point to ShowPopupMenuAt. For a right click this is correct, because the pointer is over the icon at that moment. But GTK emits the same signal when the focused icon receives the Menu key or Shift+F10, and then the pointer has nothing to do with the request.

GTK already tells the two cases apart: the button argument is 0 when no mouse button caused the signal. The handler therefore needs no new signal and no key handling of its own, only a look at a parameter it now discards. For any other button value I keep the call to GetPointerPosition(), so a right click passes the same coordinates to ShowPopupMenuAt as it does today.

For the keyboard case I need the icon's place on the screen, and gtk_status_icon_get_geometry supplies it together with the screen and the orientation of the panel. GTK also has gtk_status_icon_position_menu, but that is a positioning callback for a GtkMenu, while this handler goes through ShowPopupMenuAt, which takes a plain point and builds the menu from MenuItem values. Staying with ShowPopupMenuAt also keeps the order in which menuChosen and menuClosed run. So a small helper that answers a Point fits better than a second way of showing menus.

The icon's top-left corner alone would be a poor choice, since under a top panel the menu would cover the icon and the panel. I use the edge of the icon that faces the middle of the monitor instead. With a horizontal panel that is the bottom edge in the upper half of the monitor and the top edge in the lower half. With a vertical panel it is the right edge in the left half and the left edge in the right half. The halves have to come from the monitor that holds the icon, because GetScreenArea() describes only the primary screen and a tray may sit on another one.

Take a 1920x1080 monitor at 0,0 with a bottom panel, a 24x24 icon at (1700, 1052) and the pointer resting at (300, 400). Today the Menu key opens the menu at (300, 400), in the middle of some unrelated window. With the new rule the icon's centre is at y = 1064, which is not below 540 in value, so the top edge is chosen and the point is (1700, 1052). For a vertical panel on the left with the icon at (4, 900), the centre is at x = 16, which is less than 960, so the point is (28, 900), just to the right of the icon.

ShowPopupMenuAt takes the point as the menu's top-left corner, so near the bottom or right edge the menu has to be flipped or shifted to fit. It probably does this already, because a right click on a bottom panel gives it a point just as close to the edge, but that still has to be checked with a real panel. If it flips the menu, the top edge is also the better anchor there, since the menu then ends at the icon instead of covering it.

The geometry is only meaningful while a tray holds the icon, so the helper checks gtk_status_icon_is_embedded first and answers an empty optional otherwise. It does the same when GTK reports no geometry. In both cases the handler falls back to GetPointerPosition(), so a keyboard request still gets a menu. The status icon calls are deprecated, so they sit between the same G_GNUC macros that the rest of the class needs.

A test should emit "popup-menu" with button 3 and see the pointer position used, then emit it with button 0 on an icon that is not embedded and see the same. The placement itself needs an X11 tray: with button 0 and the pointer moved well away, the requested point should lie on the icon's inner edge, once for a horizontal and once for a vertical panel. A second monitor with a non-zero origin is worth including, because the halves are measured from bounds.x and bounds.y.

@@ -3,13 +3,15 @@
  * builds the icon and connects the signals, each with this object as its data, and Remove() undoes
  * both, so the object must outlive the connections; the destructor sees to that by calling
  * Remove(). The status is worked out afresh on each request, from the icon's embedding and from
- * who owns the tray selection.
+ * who owns the tray selection. A menu asked for with the keyboard opens at the icon if its place is
+ * known; any other opens at the pointer.
  */
 #include "platform/ui/XEmbedTrayIcon.h"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <optional>
 #include <string>
 
 #include "base/Log.h"
@@ -34,6 +36,32 @@
     // With False the atom is created if it does not exist yet; a selection nobody owns then
     // answers None.
     return XGetSelectionOwner(xdisplay, XInternAtom(xdisplay, selection.c_str(), False)) != None;
+}
+
+// The point for a menu that belongs to the icon rather than to the pointer: on the edge of the icon
+// that faces the middle of its monitor, so that the menu opens away from the panel. Empty when the
+// icon is not embedded or GTK does not know its place.
+std::optional<Point> MenuPointAtIcon(GtkStatusIcon* icon) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area = {};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool known = gtk_status_icon_is_embedded(icon) &&
+                       gtk_status_icon_get_geometry(icon, &screen, &area, &orientation);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!known) {
+        return std::nullopt;
+    }
+    // The monitor of the icon, which need not be the primary one.
+    GdkRectangle bounds = {};
+    gdk_monitor_get_geometry(
+        gdk_display_get_monitor_at_point(gdk_screen_get_display(screen), area.x, area.y), &bounds);
+    if (orientation == GTK_ORIENTATION_VERTICAL) {
+        const bool leftHalf = area.x + area.width / 2 < bounds.x + bounds.width / 2;
+        return Point{leftHalf ? area.x + area.width : area.x, area.y};
+    }
+    const bool upperHalf = area.y + area.height / 2 < bounds.y + bounds.height / 2;
+    return Point{area.x, upperHalf ? area.y + area.height : area.y};
 }
 
 }  // namespace
@@ -119,9 +147,11 @@
     }
 }
 
-void CXEmbedTrayIcon::OnPopupMenu(GtkStatusIcon* /*icon*/, guint /*button*/, guint /*time*/,
+void CXEmbedTrayIcon::OnPopupMenu(GtkStatusIcon* icon, guint button, guint /*time*/,
                                   CXEmbedTrayIcon* self) {
-    const Point at = GetPointerPosition();
+    // Button 0 stands for a request from the keyboard, when the pointer may be anywhere.
+    const std::optional<Point> atIcon = button == 0 ? MenuPointAtIcon(icon) : std::nullopt;
+    const Point at = atIcon ? *atIcon : GetPointerPosition();
     ShowPopupMenuAt(at.x, at.y, self->m_menu, self->m_handlers.menuChosen, self->m_handlers.menuClosed);
 }
 
